The heartbeat tests check a notice's single link, but not its `links` list. Cover that list: missing, malformed or empty input must leave it absent, and a filled list must keep its entries and their order, so that a parsing regression there is noticed.

The list test checks that `tips.buttons` is absent and that the lone string "one line" does not become a `tips` list. The address test starts from a notice that holds only `content` and checks that `link`, the singular member, is absent. Neither place looks at `links`, which is a separate optional list of button records with its own query, `hasLinks`. If the constructor stopped reading that list, these checks would still pass.

The header states the rule for button lists at `getButtons`: an absent value, a value that is no list and an empty list all give an absent result. I want to check that function directly and also through a notice built with the same value under `links`. Checking only `getButtons` would leave open whether the constructor applies the rule to `links`. Checking only the notice would make it harder to tell which of the two is wrong. The constructor probably passes the value straight to `getButtons`, so both should agree.

The most useful rejected input is a lone record, `{"name": "a"}`. It looks like a valid entry, and a lenient parser could wrap it into a list of one. Today only the string "one line" for `tips` and the empty object for `pop_config` guard against wrapping in these lines. With the new cases, the lone record must give an absent `links` and a false `hasLinks()`, as must null, an empty object, a string and an empty array.

The filled case needs two entries, because one entry cannot show order. The first has the name "a" and the time "5", and the second has the name "b" and `show` set to 1. I expect two records, with "a" first and its time converted to 5, and with `show` true on the second. The same notice must leave `link` absent and `hasButtons()` false, which catches a mix-up between the similarly named members. The size has to be asserted before indexing, so that a short list stops the test instead of causing an out-of-range read.

@@ -81,6 +81,15 @@
     EXPECT_FALSE(tips.buttons);
     // A lone string is not wrapped into a one-element list; the member stays absent.
     EXPECT_FALSE(VerifyQimboHeartPopup(json{{"tips", "one line"}}).tips);
+
+    // The same holds for button records: a lone record is not wrapped into a list of one either.
+    for (const json& value : {json(), json::object(), json("text"), json::array(), json{{"name", "a"}}}) {
+        SCOPED_TRACE(value.dump());
+        EXPECT_FALSE(VerifyQimboHeartPopup::getButtons(value));
+        const VerifyQimboHeartPopup p(json{{"links", value}});
+        EXPECT_FALSE(p.links);
+        EXPECT_FALSE(p.hasLinks());
+    }
 }
 
 TEST(HeartResultTest, CountdownNoticesAreFoundByMomentFirstInListOrder) {
@@ -121,6 +130,20 @@
     EXPECT_FALSE(r.hasCountdown());
 }
 
+// "links" is a list of its own: it keeps the reply's order and fills neither link nor buttons.
+TEST(HeartResultTest, TheLinksListKeepsItsOrderApartFromTheSingleLink) {
+    const json list = json::parse(R"([{"name": "a", "time": "5"}, {"name": "b", "show": 1}])");
+    const VerifyQimboHeartPopup p(json{{"links", list}});
+    ASSERT_TRUE(p.hasLinks());
+    ASSERT_EQ(p.links->size(), 2u);
+    EXPECT_EQ((*p.links)[0].name, "a");
+    EXPECT_EQ((*p.links)[0].time, 5);
+    EXPECT_EQ((*p.links)[1].name, "b");
+    EXPECT_TRUE((*p.links)[1].show);
+    EXPECT_FALSE(p.link);
+    EXPECT_FALSE(p.hasButtons());
+}
+
 TEST(HeartResultTest, LinksAndTheirAddresses) {
     const VerifyQimboHeartPopup none(json{{"content", "x"}});
     EXPECT_FALSE(none.link);
